Call letters that contain certain non-ASCII characters get a PI code today instead of "0000". For example, "kaß" is treated as "KASS", and a "k" followed by the single "ﬁ" ligature is treated as "KFI". Text like this is not a call sign and should give "0000", so that a typing or pasting slip does not yield another station's code. Plain letters in either case must keep working.

from_call_letters() upper-cases its argument with QString::toUpper() and only then checks that each character lies between A and Z. The check is sound for the text it sees, but that text is no longer what the caller passed. QString::toUpper() applies Unicode case mapping, and a few characters outside ASCII have upper-case forms made entirely of ASCII letters. By the time the loop runs, the evidence that the input was bad is gone.

Take "kaß", which has three characters. toUpper() turns it into "KASS", every character passes the loop, and up.size() is now 4, so the text moves on as a four-letter call sign. The mapping has changed the length as well as the letters. A "k" followed by the ligature U+FB01 is two characters long, becomes "KFI" and enters the three-letter branch, where it is compared with k_three_letter as if someone had typed KFI. The dotless "ı" has the same effect without a change of length, since its upper-case form is a plain "I". The dialog passes its m_call member to this function, and that member probably holds what the user typed, so such characters can plausibly arrive by pasting or from a keyboard layout.

The cure is to test the characters as given and convert afterwards. I put this in a small helper, ascii_upper(), which returns empty text when any character is not an ASCII letter and otherwise returns letters.toUpper(). For input made only of ASCII letters, toUpper() is a one-to-one mapping onto A to Z, so the later code can still rely on up holding nothing else. The range test has to accept lower case now, because it runs before the conversion. QChar::isLetter() would be shorter, but it accepts "ß" and accented letters, so I compare against the two ASCII ranges directly. Comparing the size before and after toUpper() is no substitute either, because it misses the dotless "ı".

With the new order, "kaß" fails on its third character and the ligature example on its second, so both give k_none, which is "0000". "KABC-FM" is still refused because of the hyphen. Empty text needs a moment's thought, because the helper returns empty text both for empty input and for a rejected character. Both cases should end as "0000", so a single isEmpty() test in from_call_letters() covers them, and the comment that says empty text passes the character check has to go. Lower-case and mixed-case ASCII input reaches the length tests with the same up value as before.

A test should pin "kaß", the "k" plus U+FB01 text and one input with the dotless "ı" to "0000", ideally written with escapes so that the source encoding does not matter. Beside them I want a lower-case call sign that gives the same code as its upper-case spelling, to show that the stricter check does not refuse ordinary typing. Empty text and "KABC-FM" are worth keeping as "0000" cases too.

@@ -31,19 +31,33 @@
 
 const QString k_none = QStringLiteral("0000");
 
+// True for A to Z and a to z alone; QChar::isLetter() would also take accented letters.
+bool is_ascii_letter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Upper-cases the letters, or gives empty text if any character is not an ASCII letter. The check
+// comes before the conversion, as toUpper() turns some other characters into A to Z: sharp s
+// (U+00DF) becomes "SS" and the ligature U+FB01 becomes "FI".
+QString ascii_upper(const QString& letters) {
+    for (const QChar c : letters) {
+        if (!is_ascii_letter(c))
+            return QString();
+    }
+    return letters.toUpper();
+}
+
 QString hex4(unsigned v) {
     return QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 } // namespace
 
 QString tcRDSPiGen::from_call_letters(const QString& letters) {
-    const QString up = letters.toUpper();
-    // Only A to Z pass, so "KABC-FM" gives "0000"; empty text passes here and fails the length
-    // tests below.
-    for (const QChar c : up) {
-        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
-            return k_none;
-    }
+    // Only ASCII letters pass, so "KABC-FM" gives "0000"; empty text gives "0000" here too.
+    const QString up = ascii_upper(letters);
+    if (up.isEmpty())
+        return k_none;
     if (up.size() == 3) {
         const QByteArray key = up.toLatin1();
         for (const auto& row : k_three_letter) {
